The StarDict export tests check the output bound only far from its edges: two file sizes, and a limit of 4096 bytes that the articles clearly exceed. An export that wrongly refuses articles exactly as long as the limit would go unnoticed. Pin down the exact edge of the limit and the default limit around 1 MiB and for a file of several gigabytes, so that off-by-one and 32-bit mistakes fail a test.

StopsAtItsOutputBoundAndLeavesNothing covers the bound from one side. It checks starDictOutputLimit for 1000 bytes, where the floor of 64 MiB applies, and for 10 MiB, where the factor of 64 gives 640 MiB. It then exports 400 synthetic entries with a limit of 4096 and expects a refusal. None of these inputs lies near a point where the answer changes, so a comparison written with the wrong operator passes.

The contract of exportStarDict is that it fails when the articles would exceed outputLimit bytes, so articles of exactly that length must be accepted. Suppose the articles come to 50000 bytes. The present check at 4096 sees a refusal whether the export compares with greater-than or with greater-or-equal. With limits of 50000 and 49999, only the correct comparison accepts the first and refuses the second. The articles are the content of the .dict file, so its size is the number to use as the limit.

I do not want to write that size into the test as a constant, because it depends on the generator and on the article layout, and any change to either would break the test for no good reason. Instead, the test exports once with the default limit, takes the size of the resulting .dict and uses it as the limit for a second export. The second export must report 400 words and none skipped, and its .dict and .idx must match the first. I leave the .ifo out of the comparison because it is descriptive text, and whether it is identical from run to run still has to be checked. A third export gets one byte less and must fail with the message about being over the bound. I match only the word "over" there, since the existing check already covers the number in the message. A limit of 0 selects the default, so the test first asserts that the .dict is longer than one byte.

Each export writes to its own temporary directory, and the dictionary sits in a fourth. That makes the file counts plain: three files after the export that just fits, and none after the refused one. Sharing one directory would leave the files of an earlier successful export in place, and the count after the refusal would then say little about what that refusal left behind.

For starDictOutputLimit, the floor and the factor meet at 1 MiB: both give 67108864. One byte more must give 67108928, which is 64 higher, and this shows that the factor takes over at once. I also add a file size of 8 GiB, which must give 512 GiB. If the size were cut to 32 bits it would become 0, and the function would fall back to the 64 MiB floor; the present inputs of 1000 bytes and 10 MiB are too small to reveal that. These checks belong beside the two existing ones, while the exact edge of the export deserves a test of its own, because it expects a success as well as a refusal.

@@ -169,6 +169,10 @@
 TEST(StarDictExport, StopsAtItsOutputBoundAndLeavesNothing) {
   EXPECT_EQ(starDictOutputLimit(1000), uint64_t{64} << 20);
   EXPECT_EQ(starDictOutputLimit(uint64_t{10} << 20), uint64_t{640} << 20);
+  // The factor takes over from the floor at 1 MiB, and holds past 32 bits.
+  EXPECT_EQ(starDictOutputLimit(uint64_t{1} << 20), uint64_t{64} << 20);
+  EXPECT_EQ(starDictOutputLimit((uint64_t{1} << 20) + 1), (uint64_t{64} << 20) + 64);
+  EXPECT_EQ(starDictOutputLimit(uint64_t{8} << 30), uint64_t{512} << 30);
   test::TempDir dir;
   DictionaryFile file;
   test::buildAndOpen(Direction::HebrewRussian, generateSource(Direction::HebrewRussian, 400, 2),
@@ -180,5 +184,33 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// The bound is exact: articles of just that many bytes are exported in
+// full, and a bound one byte lower refuses them.
+TEST(StarDictExport, AllowsArticlesThatJustReachItsOutputBound) {
+  test::TempDir source, usual, exact, tooSmall;
+  DictionaryFile file;
+  test::buildAndOpen(Direction::HebrewRussian, generateSource(Direction::HebrewRussian, 400, 2),
+                     source.file("hebrus.dic"), file);
+  StarDictSummary summary;
+  std::string error;
+  ASSERT_TRUE(exportStarDict(file, Direction::HebrewRussian, usual.path(), "hebrus", summary, error)) << error;
+  const std::string dict = readText(usual.file("hebrus.dict"));
+  ASSERT_GT(dict.size(), 1u);  // a bound of 0 would mean the default
+
+  summary = {};
+  ASSERT_TRUE(exportStarDict(file, Direction::HebrewRussian, exact.path(), "hebrus", summary, error, dict.size()))
+      << error;
+  EXPECT_EQ(summary.words, 400u);
+  EXPECT_EQ(summary.skipped, 0u);
+  EXPECT_EQ(readText(exact.file("hebrus.dict")), dict);
+  EXPECT_EQ(readText(exact.file("hebrus.idx")), readText(usual.file("hebrus.idx")));
+  EXPECT_EQ(filesIn(exact.path()), 3u);
+
+  EXPECT_FALSE(
+      exportStarDict(file, Direction::HebrewRussian, tooSmall.path(), "hebrus", summary, error, dict.size() - 1));
+  EXPECT_NE(error.find("over "), std::string::npos) << error;
+  EXPECT_EQ(filesIn(tooSmall.path()), 0u);
+}
+
 }  // namespace
 }  // namespace orva
